Tidy how the diagram geometry code goes over its records. CurvePath, GapMarks and LimitFill each spell out the same record loop, including the offset from a record's index to its pixel columns, and three functions repeat the same test for a curve index out of range. In CurvePath, the decimation rule for when a pixel column is opened, extended or drawn is mixed into the loop, apart from the struct that holds the column. State each of these rules once, so that a later change cannot miss a copy. Signatures, points, marks, areas and energies must stay exactly as they are.

This is a refactor, so I first establish what is repeated. CurvePath, GapMarks and LimitFill each loop from `columns.first` to `columns.last` and look up the pixel columns of record `i` with `i - first`. The subtraction is needed because `RecordColumns` indexes `x0` and `x1` relative to its first record, while `values[i]` and `GapBefore(i)` take the index in the curve data. Two index bases in one loop body are easy to confuse, and the mistake would compile.

The second repetition is the test `curve < 0 || curve >= data.CurveCount()`. It stands in CurvePath, LimitFill and WindowEnergy, each time followed by an early return. The functions return different things, so the returns have to stay where they are, but the condition itself can have one name.

The third problem is one of placement rather than copying. The `Column` struct knows how to start, how to add a row and how to append its points to a polyline. When to do which is decided in CurvePath, through a `flush` lambda that reads and clears `column.open`, and through a branch that compares `column.x` with `x0`. A reader has to combine the struct, the lambda and the loop to understand what decimation does.

For the loop I want a small template, `ForEachRecord`, that takes the `RecordColumns` and calls a visitor with the record's index and its two pixel columns. The visitor then sees only the curve-data index, which is the one that `values` and `GapBefore` need. The relative index exists in one expression. As a template with a lambda argument, it lets the compiler inline the call, so I expect no cost worth noting in a redraw over many records.

An alternative is to give `RecordColumns` accessors that take the absolute index. That type is declared in the header, however, and its plain members are part of what other code can use. A helper in the anonymous namespace solves the repetition without touching the interface. Another alternative is a helper that only does the lookup, but then the three loop headers would still be spelled out separately.

For decimation, `Column` gets two operations. `Gather` takes a column, a row and the polylines: if that column is already open it adds the row, otherwise it flushes and starts afresh. `Flush` does nothing when no column is open, and otherwise closes the column and appends entry, low, high and exit to the last polyline. Together they hold the whole life of a column, so CurvePath no longer reads `open` or `x` itself.

Both operations take the vector of polylines rather than one polyline. The reason is the very first record: CurvePath flushes before it creates a new polyline, and at that moment the vector is empty, so `lines.back()` must not be evaluated. Since `Flush` returns early when nothing is open, passing the vector is safe there, and the caller needs no extra check. The same holds for the flush after the loop when the window contains no records.

The condition for a new polyline is now `i == first || data.GapBefore(i)`. Inside the visitor there is no `first` any more, but `lines.empty()` says the same thing. The vector is empty when the first record arrives, and that record always creates a polyline, so it is not empty for any later record. A first record without a gap before it therefore still gets its polyline.

A record that spans more than one pixel column gathers twice, at `x0` and then at `x1`. I keep the condition `x1 > x0` for the second call. When both columns are equal, a second `Gather` would only add the same row again and change nothing, but the condition states that the step runs on to a later column, and it leaves the existing behaviour untouched without further argument.

As a check, I take three decimated records without a gap: columns 100 to 100 at row 350, 100 to 101 at row 340, and 101 to 101 at row 360. The present branch starts column 100, adds 340, flushes, starts column 101 at 340 and adds 360. Column 100 gives rows 350, 340, 350, 340. Column 101 gives 340, 340, 360, 360, of which `Append` keeps 340 and 360. With `Gather`, the second record's first call adds to column 100 and its second call flushes and starts column 101, so the same six points result.

A gap is the other interesting case. Let one record span columns 100 to 101 at row 350, and let the next follow a gap and span 101 to 102 at row 340. At present the open column 101 is flushed into the first polyline before the second begins, which gives (100, 350), (101, 350) and then (101, 340), (102, 340). In the new form, `column.Flush(lines)` also runs before `emplace_back`, and it leaves the column closed. The second record therefore starts its own column 101 instead of joining the old one, and the two polylines are the same.

Without decimation, the two `Append` calls for each record stay as they are. The column is never opened on that path, so the flushes at a gap and at the end have no effect, as today. The early `continue` has to become a `return`, because the body is now a lambda; the same applies in GapMarks to records without a gap before them. GapMarks can pass the result of `RecordColumns::Of` straight to the helper, since that temporary lives until the call has finished.

In LimitFill I change only the curve test and the loop over the records. The lambda that merges bands is used nowhere else, so it can remain as it is. WindowEnergy takes only the shared curve test. It still sets both sums to zero before the test, so a caller that passes an index out of range gets zeros as before. Its own loop measures seconds rather than pixel columns, so `ForEachRecord` does not fit it.

No caller has to change. The painter works out the columns once and passes them to CurvePath and LimitFill, and that keeps working because the signatures are untouched. The unit tests already run CurvePath with and without decimation on the same data, which is the comparison that matters most here. Should anyone want to extend them, the two examples above are the ones worth pinning down with exact points, together with a window that holds no records and a curve index equal to the curve count.

@@ -57,6 +57,20 @@
     return {size_t(first - times.begin()), size_t(last - times.begin())};
 }
 
+// Whether the data holds a curve with this index.
+bool HasCurve(const CurveData& data, int curve) {
+    return curve >= 0 && curve < data.CurveCount();
+}
+
+// Calls visit(i, x0, x1) for each record in the window, in time order: its index in the curve
+// data and the pixel columns of its begin and end.
+template <typename Visit>
+void ForEachRecord(const RecordColumns& columns, const Visit& visit) {
+    // The pixel columns are stored from the window's first record on.
+    for (size_t i = columns.first; i < columns.last; ++i)
+        visit(i, columns.x0[i - columns.first], columns.x1[i - columns.first]);
+}
+
 // Repeated points add nothing to a line, but a device may draw a zero-length end as a dot.
 void Append(Polyline& line, PathPoint point) {
     // Drops a point equal to the previous one, so only consecutive duplicates go.
@@ -82,11 +96,27 @@
         high = std::max(high, y);
         exit = y;
     }
-    void AppendTo(Polyline& line) const {
+
+    // Takes a row at a pixel column: the open column gathers it when it is the same one, and is
+    // flushed to make way for a new one otherwise.
+    void Gather(double column, double y, std::vector<Polyline>& lines) {
+        if (open && x == column) {
+            Add(y);
+        } else {
+            Flush(lines);
+            Start(column, y);
+        }
+    }
+
+    // Closes the open column and appends it to the last polyline; without an open column there
+    // need not be a polyline yet.
+    void Flush(std::vector<Polyline>& lines) {
+        if (!open) return;
+        open = false;
         // The order entry, low, high, exit draws one vertical stroke covering every row while
         // keeping the line's join points; equal rows collapse in Append.
         for (double y : {entry, low, high, exit})
-            Append(line, {x, y});
+            Append(lines.back(), {x, y});
     }
 };
 
@@ -125,23 +155,16 @@
                                 bool decimate) {
     std::vector<Polyline> lines;
     // An out-of-range curve gives no lines.
-    if (curve < 0 || curve >= data.CurveCount()) return lines;
+    if (!HasCurve(data, curve)) return lines;
     const std::vector<float>& values = data.Values(curve);
-    const size_t first = columns.first, last = columns.last;
     const YPixels toY(range, geometry);
     Column column;
-    auto flush = [&] {
-        if (column.open) column.AppendTo(lines.back());
-        column.open = false;
-    };
-    for (size_t i = first; i < last; ++i) {
-        const double x0 = columns.x0[i - first], x1 = columns.x1[i - first];
+    ForEachRecord(columns, [&](size_t i, double x0, double x1) {
         const double y = toY(values[i]);
         // A new polyline starts at the first record and after every gap; the open column is first
         // flushed into the previous polyline.
-        const bool newLine = i == first || data.GapBefore(i);
-        if (newLine) {
-            flush();
+        if (lines.empty() || data.GapBefore(i)) {
+            column.Flush(lines);
             lines.emplace_back();
         }
         if (!decimate) {
@@ -149,36 +172,26 @@
             // consecutive points supply the vertical joins.
             Append(lines.back(), {x0, y});
             Append(lines.back(), {x1, y});
-            continue;
+            return;
         }
         // A record that begins in the open column's pixel joins that column instead of adding
         // points.
-        if (column.open && column.x == x0) {
-            column.Add(y);
-        } else {
-            flush();
-            column.Start(x0, y);
-        }
-        if (x1 > x0) {
-            // The step runs on to a later column, where the next values gather.
-            flush();
-            column.Start(x1, y);
-        }
-    }
+        column.Gather(x0, y, lines);
+        // The step runs on to a later column, where the next values gather.
+        if (x1 > x0) column.Gather(x1, y, lines);
+    });
     // The last open column still belongs to the last polyline.
-    flush();
+    column.Flush(lines);
     return lines;
 }
 
 std::vector<double> GapMarks(const CurveData& data, const DiagramGeometry& geometry) {
     std::vector<double> marks;
-    const RecordColumns columns = RecordColumns::Of(data, geometry);
-    for (size_t i = columns.first; i < columns.last; ++i) {
+    ForEachRecord(RecordColumns::Of(data, geometry), [&](size_t i, double x0, double) {
         // Only records that follow a gap get a mark, placed at their begin column.
-        if (!data.GapBefore(i)) continue;
-        const double x = columns.x0[i - columns.first];
-        if (marks.empty() || marks.back() != x) marks.push_back(x);  // one per column
-    }
+        if (!data.GapBefore(i)) return;
+        if (marks.empty() || marks.back() != x0) marks.push_back(x0);  // one per column
+    });
     return marks;
 }
 
@@ -186,7 +199,7 @@
                                 const DiagramGeometry& geometry, const RecordColumns& columns,
                                 double upper, bool hasLower, double lower) {
     std::vector<Polyline> areas;
-    if (curve < 0 || curve >= data.CurveCount()) return areas;
+    if (!HasCurve(data, curve)) return areas;
     const std::vector<float>& values = data.Values(curve);
     const YPixels toY(range, geometry);
     // lowerY is computed even without a lower limit but only used when hasLower is set.
@@ -208,19 +221,18 @@
         // Corners run limit-left, limit-right, value-right, value-left.
         areas.push_back({{x0, limitY}, {x1, limitY}, {x1, y}, {x0, y}});
     };
-    for (size_t i = columns.first; i < columns.last; ++i) {
-        const double x0 = columns.x0[i - columns.first], x1 = columns.x1[i - columns.first];
+    ForEachRecord(columns, [&](size_t i, double x0, double x1) {
         const double v = values[i];
         if (v > upper) add(x0, x1, toY(v), upperY);
         if (hasLower && v < lower) add(x0, x1, toY(v), lowerY);
-    }
+    });
     return areas;
 }
 
 void WindowEnergy(const CurveData& data, int curve, int64_t windowStart, int64_t windowEnd,
                   double& negative, double& positive) {
     negative = positive = 0;
-    if (curve < 0 || curve >= data.CurveCount()) return;
+    if (!HasCurve(data, curve)) return;
     const std::vector<float>& values = data.Values(curve);
     const auto [first, last] = Overlapping(data, windowStart, windowEnd);
     for (size_t i = first; i < last; ++i) {
